The gameplay benchmark reports only the mean time of a frame over 3,000 frames of play. One long hitch is spread over all of them and looks like a small general slowdown, although a player would see it as a dropped frame. Please have the benchmark also report how single frames are distributed over the same stretch of play: the median, the 99th percentile and the slowest frame, in seconds. The existing mean must keep its name and meaning and must not get more expensive to measure, so that new results stay comparable with earlier ones.

BM_Gameplay_Frame steps the house 3,000 times and derives per_frame from the iteration count with kIsRate and kInvert, so the only timing it gives is total time divided by frames. The repetitions do not help with this. They show how the mean varies from run to run, not how frames vary within one run.

The mean hides exactly what matters during play. The comment beside the registration says 3,000 frames are 50 s, which leaves about 16.7 ms for each frame. Suppose 2,999 frames take 12 µs and one takes 20 ms. The total is about 55.99 ms, so per_frame reads about 18.7 µs. That looks like every frame became half as slow again, when in fact one frame missed its deadline and the rest are unchanged. With single frames recorded, the same run gives a median of 12 µs, a 99th percentile of 12 µs and a slowest frame of 20 ms.

A second input shows why the 99th percentile is worth having next to the slowest frame. If 2,960 frames take 12 µs and 40 take 100 µs, the mean is about 13.2 µs and the median stays at 12 µs, but the 99th percentile is 100 µs. A slowest frame of 100 µs alone would not tell whether that happened once or 40 times. Together, the three values separate a lone hitch from a recurring slow frame.

The obvious shortcut is to read the clock around each step inside BM_Gameplay_Frame. I decide against it, because two clock reads and a store per frame would then be counted in per_frame, and a step of a few microseconds is short enough for that to shift the figure. A separate benchmark leaves the existing loop as it is. I call it BM_Gameplay_Spread rather than something starting with BM_Gameplay_Frame, because benchmark filters are regular expressions and an existing filter on that name would otherwise select both.

The new benchmark builds its own House and runs the same fixed 3,000 iterations, so it covers the same stretch of play with the countdown still running. It uses manual time: the duration handed to SetIterationTime is the one that is stored, so the library's time column is the mean of the same samples and leaves out the bookkeeping between frames. The vector is reserved up front from max_iterations, which keeps reallocation out of the loop. I use steady_clock because it cannot jump backwards in the middle of a run.

For the percentiles I sort the samples and take the index (size - 1) * percent / 100. With 3,000 samples that is index 1499 for the median, 2969 for the 99th percentile and 2999 for the slowest, so no special case is needed for 100. A run of a single iteration yields index 0 for all three. An empty vector would be a problem, but the iteration count is fixed and the path where the house did not load returns before any sample is read.

Both benchmarks should also state what kind of play they measured, otherwise their figures cannot be trusted side by side. The ticking, objects, timed and playing counters therefore move into a small helper, report_play, which both call after their loops. BM_Gameplay_Frame still sets the same four counters from the same expressions. The comment at the top has to explain the new counters too, including that they describe single frames. I name the median p50 because the library already prints a median row across repetitions, and a counter with the same name would be confusing.

No exact timing can be asserted, since the figures depend on the machine. What a check can pin down is the order: p50 is at most p99, and p99 is at most worst, in any single repetition. It can also confirm that timed and playing agree between the two benchmarks. As the aggregate rows summarise five repetitions, the mean row of worst is the average of five slowest frames, not the slowest of all 15,000, and a reader should keep that in mind.

@@ -3,9 +3,12 @@
 // next to the floor of one plain virtual call for each component that ticks.
 //
 // Counters: per_frame is seconds per frame (printed with SI prefixes: "12u" is 12 µs);
-// ticking is the number of components in the per-frame tick phase.
+// ticking is the number of components in the per-frame tick phase; p50, p99 and worst are the
+// seconds of single frames: the median, the 99th percentile and the slowest of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -38,6 +41,16 @@
     }
 };
 
+/// The counters that tell what kind of play was measured.
+void report_play(benchmark::State& state, const House& h) {
+    state.counters["ticking"] = static_cast<double>(h.rt->phase_size(host::Phase::tick));
+    state.counters["objects"] = static_cast<double>(h.rt->handles().live_count());
+    if (GameManager* gm = GameManager::Instance.get()) {
+        state.counters["timed"] = gm->TimeBased ? 1 : 0;
+        state.counters["playing"] = Game_Manager::Instance().IsPopup ? 0 : 1;
+    }
+}
+
 void BM_Gameplay_Frame(benchmark::State& state) {
     House h;
     if (!h.ok) {
@@ -49,15 +62,40 @@
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ticking"] = static_cast<double>(h.rt->phase_size(host::Phase::tick));
-    state.counters["objects"] = static_cast<double>(h.rt->handles().live_count());
-    if (GameManager* gm = GameManager::Instance.get()) {
-        state.counters["timed"] = gm->TimeBased ? 1 : 0;
-        state.counters["playing"] = Game_Manager::Instance().IsPopup ? 0 : 1;
-    }
+    report_play(state, h);
 }
 // 3,000 frames are 50 s of play: the 0:59 countdown is still running at the last one.
 BENCHMARK(BM_Gameplay_Frame)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The spread behind that mean: the same 3,000 frames, each timed on its own, so that one slow
+// frame shows. Kept apart because the clock reads around each step would add to per_frame.
+void BM_Gameplay_Spread(benchmark::State& state) {
+    House h;
+    if (!h.ok) {
+        state.SkipWithError("the house did not load");
+        return;
+    }
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        h.rt->step(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+        frames.push_back(took.count());
+    }
+    std::sort(frames.begin(), frames.end());
+    const auto percentile = [&](std::size_t p) { return frames[(frames.size() - 1) * p / 100]; };
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["worst"] = percentile(100);
+    report_play(state, h);
+}
+BENCHMARK(BM_Gameplay_Spread)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
